The step 3 tests pin the letter's date only in part. The table of worded forms checks just one of the six numeric forms exactly. No test goes through the French month and weekday names, and nothing directly checks how a short date such as 05/03/2025 is written or read back. A wrong separator, a misspelt month or a swapped day and month could therefore slip into letters. Please cover these cases. Please also add a leap day and a few near-miss texts to the recognition tests, and check that giving the wizard a short date moves the greyed picker and shows the first form.

The table behind wordedFormsUseFrenchNamesWhateverTheDay carries a conventional form, a third form and a ninth form for each date. The test compares forms[0], forms[2] and forms[8] exactly, and it checks forms[1] by its day name and by its lower case. The five entries from forms[3] to forms[7] are only counted, through the check that the list holds nine entries. That is the first gap I want to close.

The row for 25 August 2024 shows what this means. The test expects "dimanche 25.08.24" at index 8 and says nothing about index 3, 5 or 7. If worded wrote "dimanche 08/25/2024" at index 3, or put the hyphenated forms before the slashed ones, this test would still pass. With the whole numeric run in the table, index 3 must be "dimanche 25/08/2024", index 5 must be "dimanche 25-08-2024" and index 7 must be "dimanche 25.08.2024", so either fault fails at once.

I replace the ninth column with a QStringList column that holds the six numeric forms, and compare it with forms.mid(3). The old ninth value stays as the last entry of each list, so no check is lost. I considered deriving the six strings from the date inside the test, with a loop over the separators. That would repeat the logic of worded, and a shared mistake would go unnoticed. Literal strings cost a few more lines, but they show exactly what the user finds in the box.

Form 1 keeps its looser check. It is the long date, and the existing comment already explains that only its first word and its lower case are verified. I have no need to tighten it here, so I only reword the comment to say that forms 0, 2 and 3 to 8 are exact.

The second gap is the names themselves. The three rows of that table touch août, février and décembre, and the weekdays dimanche, samedi and mercredi. A spelling fault in juillet or jeudi would not show there. A loop over the twelve months of 2025 and another over the week that starts on Monday 3 March 2025 cover the full set without a long data table.

For the months I use the second day, so that the "1er" rule stays out of the way. For month 7, inWords must give "2 juillet 2025" and conventional must give "le 2 juillet 2025". Checking both functions on the same date also ties them together, since the header describes the conventional form as the words that follow the town, with "le" in front. For the weekdays I read form 3, which is the day name followed by the short date, so 6 March must give "jeudi 06/03/2025".

The third gap is the short date. DateForms declares shortText, which puts the day and month on two digits and the year on four, and fromShortText, which also accepts 3/3/2025. The tests around here use shortText to prepare the input of worded, but its own result deserves a direct check, and so does the reading direction. These strings are what Liste_Formats_Date takes, so a fault there reaches the wizard.

A good date for this has a day and a month that differ and are both at most 12. For 5 March 2025, shortText must give "05/03/2025", and fromShortText must return the same date for "05/03/2025" and for "5/3/2025". A month-first reader would return 3 May 2025 and fail, whereas 3 March would hide that fault completely. I add a leap day, a date with two digits throughout, and year 3000 to confirm that all four digits of the year are written.

The refusals need their own test, because the header promises an invalid date for a text that is no short date. I include plain words, an empty string, 31 February, 29 February 2025 and a worded form. The text "03/13/2025" is the most useful one: it has no thirteenth month when read day first, so it also rules out a quiet fallback to the month-first order. I leave out a short date with a two-digit year, because the header does not say what happens to it.

The recognition tests can grow in the same spirit. In everyFormIsRecognisedBack_data I add 29 February 2024 and 5 December 2025. The second is another date whose day could pass for a month, so a swapped reading of "vendredi 05/12/2025" would land on 12 May, which is a Monday. Both dates go through all the forms that worded returns, and each must come back with its own index.

The present list of texts that are no form has a missing year, a wrong weekday, an impossible day, a leading town and an empty string. I add a wrong weekday with hyphens, 29 February outside a leap year, "3 mars 2025" without its "le", and "le 1 mars 2025" without "1er". The last two name real dates but are none of their forms, and the header says that recognise then answers with an invalid date.

One tempting text has to stay out: "mardi 3 mars 25". It looks wrong because 3 March 2025 is a Monday, but 3 March 1925 was a Tuesday, so recognise could legitimately take it for that year. The wrong-weekday texts therefore keep a four-digit year, where only one date is possible.

Finally, the wizard needs a direct test of Liste_Formats_Date with an ordinary date inside the picker's range. The neighbouring test passes it a date from 1985, which the picker replaces with its lowest one. I choose form 4 first, then pass the short date of 25 August 2024. The picker must show that date while it stays greyed, the box must list the nine forms of that date, and "le 25 août 2024" must be chosen.

I then choose form 8 and pass the same short date again. The picker has nothing to move this time, so an implementation that relied on the picker's change signal alone would leave form 8 selected. The header says that the procedure rebuilds the forms and shows the first one, without any condition on the date being new, so index 0 is the right expectation. All these expectations rest on what the headers promise and on the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Step 3: the worded date forms, the date picker and its tick box, " Pas d'objet" and the
-// random politeness formula.
+// Step 3: the short date, the worded date forms, the date picker and its tick box,
+// " Pas d'objet" and the random politeness formula.
 #include "TestSupport.h"
 #include "core/Clock.h"
 #include "core/DateForms.h"
@@ -97,32 +97,63 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("conventional");
         QTest::addColumn<QString>("third");
-        QTest::addColumn<QString>("ninth");
+        QTest::addColumn<QStringList>("numeric");
         // The rows cover the following cases: a Sunday with an accented month; the first of the
         // month, written "1er" only in the conventional form; and year 3000, whose two-digit year
         // becomes "00".
         QTest::newRow("sunday, August") << QDate(2024, 8, 25) << u"le 25 août 2024"_s << u"dimanche 25 août 24"_s
-                                        << u"dimanche 25.08.24"_s;
+                                        << QStringList{u"dimanche 25/08/2024"_s, u"dimanche 25/08/24"_s,
+                                                       u"dimanche 25-08-2024"_s, u"dimanche 25-08-24"_s,
+                                                       u"dimanche 25.08.2024"_s, u"dimanche 25.08.24"_s};
         QTest::newRow("first day") << QDate(2025, 2, 1) << u"le 1er février 2025"_s << u"samedi 1 février 25"_s
-                                   << u"samedi 01.02.25"_s;
+                                   << QStringList{u"samedi 01/02/2025"_s, u"samedi 01/02/25"_s,
+                                                  u"samedi 01-02-2025"_s, u"samedi 01-02-25"_s,
+                                                  u"samedi 01.02.2025"_s, u"samedi 01.02.25"_s};
         QTest::newRow("December, year 3000") << QDate(3000, 12, 31) << u"le 31 décembre 3000"_s
-                                             << u"mercredi 31 décembre 00"_s << u"mercredi 31.12.00"_s;
-    }
-
-    // Forms 0, 2 and 8 are checked exactly. Form 1 is checked only by its first word, the day name
-    // taken from form 2, and by being all lower case. For 25 August 2024 that word is "dimanche".
+                                             << u"mercredi 31 décembre 00"_s
+                                             << QStringList{u"mercredi 31/12/3000"_s, u"mercredi 31/12/00"_s,
+                                                            u"mercredi 31-12-3000"_s, u"mercredi 31-12-00"_s,
+                                                            u"mercredi 31.12.3000"_s, u"mercredi 31.12.00"_s};
+    }
+
+    // Forms 0, 2 and 3 to 8 are checked exactly. Form 1 is checked only by its first word, the day
+    // name taken from form 2, and by being all lower case. For 25 August 2024 that word is
+    // "dimanche".
     void wordedFormsUseFrenchNamesWhateverTheDay()
     {
         QFETCH(QDate, date);
         QFETCH(QString, third);
-        QFETCH(QString, ninth);
+        QFETCH(QStringList, numeric);
         const QStringList forms = DateForms::worded(date, DateForms::shortText(date));
         QCOMPARE(forms.size(), 9);
         QTEST(forms[0], "conventional");
         QCOMPARE(forms[2], third);
-        QCOMPARE(forms[8], ninth);
+        QCOMPARE(forms.mid(3), numeric);
         QVERIFY(forms[1].startsWith(third.section(u' ', 0, 0)));
         QCOMPARE(forms[1], forms[1].toLower());
+    }
+
+    // The second of each month keeps "1er" out of the way. The weekdays are those of the week of
+    // Monday 3 March 2025, read from form 3, the day name followed by the short date.
+    void everyMonthAndWeekdayHasItsFrenchName()
+    {
+        const QStringList months = {
+            u"janvier"_s, u"février"_s, u"mars"_s,      u"avril"_s,   u"mai"_s,      u"juin"_s,
+            u"juillet"_s, u"août"_s,    u"septembre"_s, u"octobre"_s, u"novembre"_s, u"décembre"_s,
+        };
+        for (int i = 0; i < months.size(); ++i) {
+            const QDate date(2025, i + 1, 2);
+            const QString words = u"2 %1 2025"_s.arg(months[i]);
+            QCOMPARE(DateForms::inWords(date), words);
+            QCOMPARE(DateForms::conventional(date), u"le %1"_s.arg(words));
+        }
+        const QStringList weekdays = {u"lundi"_s,    u"mardi"_s,  u"mercredi"_s, u"jeudi"_s,
+                                      u"vendredi"_s, u"samedi"_s, u"dimanche"_s};
+        for (int i = 0; i < weekdays.size(); ++i) {
+            const QDate date(2025, 3, 3 + i);
+            const QStringList forms = DateForms::worded(date, DateForms::shortText(date));
+            QCOMPARE(forms[3], u"%1 %2/03/2025"_s.arg(weekdays[i]).arg(3 + i, 2, 10, QChar(u'0')));
+        }
     }
 
     void everyFormIsRecognisedBack_data()
@@ -131,6 +162,9 @@
         QTest::newRow("first of the month") << QDate(2025, 3, 1);
         QTest::newRow("sunday, August") << QDate(2024, 8, 25);
         QTest::newRow("last century") << QDate(1999, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        // Read month first, 05/12 would be 12 May.
+        QTest::newRow("day that could be a month") << QDate(2025, 12, 5);
     }
 
     // The forms must round-trip. recognise returns the date and writes the index of the form it
@@ -148,12 +182,14 @@
     }
 
     // Each text here must give an invalid QDate: the year is missing, the weekday does not match
-    // (3 March 2025 is a Monday), 31 February does not exist, a town comes before a valid form, or
-    // the string is empty.
+    // (3 March 2025 is a Monday), the day does not exist (31 February, or 29 February outside a
+    // leap year), a town comes before a valid form, the conventional form lacks its "le" or its
+    // "1er", or the string is empty.
     void textsThatAreNoFormAreNotRecognised()
     {
         for (const QString &text :
-             {u"le 3 mars"_s, QString(), u"mardi 03/03/2025"_s, u"lundi 31/02/2025"_s, u"Lyon, le 3 mars 2025"_s})
+             {u"le 3 mars"_s, QString(), u"mardi 03/03/2025"_s, u"mardi 03-03-2025"_s, u"lundi 31/02/2025"_s,
+              u"le 29 février 2025"_s, u"Lyon, le 3 mars 2025"_s, u"3 mars 2025"_s, u"le 1 mars 2025"_s})
             QVERIFY2(!DateForms::recognise(text).isValid(), qPrintable(text));
     }
 
@@ -164,6 +200,37 @@
         QCOMPARE(DateForms::inWords(QDate(2026, 12, 2)), u"2 décembre 2026"_s);
         QCOMPARE(DateForms::inWords(QDate(2025, 3, 1)), u"1er mars 2025"_s);
         QCOMPARE(DateForms::inWords(QDate()), QString());
+    }
+
+    void shortDatesAreWrittenAndReadDayFirst_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("typed");
+        // Read month first, the first row would be 3 May.
+        QTest::newRow("single digits") << QDate(2025, 3, 5) << u"05/03/2025"_s << u"5/3/2025"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"29/02/2024"_s << u"29/2/2024"_s;
+        QTest::newRow("two digits throughout") << QDate(1999, 12, 31) << u"31/12/1999"_s << u"31/12/1999"_s;
+        QTest::newRow("year 3000") << QDate(3000, 1, 1) << u"01/01/3000"_s << u"1/1/3000"_s;
+    }
+
+    // The short date is always written with its leading zeros, and is read with or without them.
+    void shortDatesAreWrittenAndReadDayFirst()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        QCOMPARE(DateForms::shortText(date), written);
+        QCOMPARE(DateForms::fromShortText(written), date);
+        QCOMPARE(DateForms::fromShortText(typed), date);
+    }
+
+    // "03/13/2025" is a date only when read month first, which the program must not do.
+    void textsThatAreNoShortDateGiveAnInvalidDate()
+    {
+        for (const QString &text : {u"pas une date"_s, QString(), u"31/02/2025"_s, u"29/02/2025"_s,
+                                    u"03/13/2025"_s, u"le 3 mars 2025"_s})
+            QVERIFY2(!DateForms::fromShortText(text).isValid(), qPrintable(text));
     }
 
     // A new date in the picker rebuilds the list and selects form 0 again, whatever form was
@@ -188,6 +255,26 @@
         QCOMPARE(box->currentText(), u"le 3 mars 2025"_s);
         tick->click();
         QVERIFY(!menu->letterDate->isEnabled());
+    }
+
+    // Liste_Formats_Date moves the picker although it is greyed, and leaves it greyed. The first
+    // form is shown again even when the date given is the one the picker already has.
+    void aShortDateMovesTheGreyedPickerAndShowsTheFirstForm()
+    {
+        const QDate date(2024, 8, 25);
+        const QString dateText = DateForms::shortText(date);
+        menu->dateFormats->setCurrentIndex(4);
+        menu->Liste_Formats_Date(dateText);
+        QCOMPARE(menu->letterDate->date(), date);
+        QVERIFY(!menu->letterDate->isEnabled());
+        QCOMPARE(itemsOf(menu->dateFormats), DateForms::worded(date, dateText));
+        QCOMPARE(menu->dateFormats->currentIndex(), 0);
+        QCOMPARE(menu->dateFormats->currentText(), u"le 25 août 2024"_s);
+
+        menu->dateFormats->setCurrentIndex(8);
+        menu->Liste_Formats_Date(dateText);
+        QCOMPARE(menu->letterDate->date(), date);
+        QCOMPARE(menu->dateFormats->currentIndex(), 0);
     }
 
     // 1985 lies below the picker's range, so the picker shows its lowest date, 1 January 1990, and
